When the UTF-8 text test fails, its output rarely says where the text went wrong. A comparison of a long text shows only the beginning of both byte arrays, and a wrong length stops the test before any bytes are compared. The checks that a spoiled or overlong piece is rejected do not name the offset they were trying. A failure should say where the bytes first differ, what surrounds that place, how the text is divided into pieces, and which offset and case failed. What is checked must stay equally strict.

The test builds a text in `Utf8Chunks`, compares its length and then its joined bytes with `expected`, and then asks `matchesAt` about the same bytes from three offsets. Those checks are sound. The weakness is what they print when one of them fails, because the interesting faults here sit at a particular byte, typically a surrogate pair split between two appended pieces or a character lying across two chunks.

`QCOMPARE` on two `QByteArray` values prints a shortened form of each, so for a long text both sides show the same harmless beginning. The length comparison also runs first, and a failed `QCOMPARE` returns from the test function. An encoder or chunk fault that loses a byte is therefore reported as two totals, and the byte comparison that could locate it never runs.

Take a text of 4194303 letters x, then U+1F510, then 100 letters y. Its UTF-8 is 4194407 bytes long, and the four-byte character starts at byte 4194303. Suppose the last byte of that character, 90, is lost. The present lines report 4194406 against 4194407 and stop. I want the output to say that the first difference is at byte 4194306, that the actual bytes from byte 4194298 are five 78 followed by f0 9f 94 and then 79, and that the expected bytes have 90 where the first 79 stands. That points straight at the end of the split character.

I therefore compare the joined bytes first and the reported size second. Both checks remain, and the second one gains a clearer meaning: once the bytes are known to be right, a failure there means that `size()` disagrees with what `pieces()` hands out. The comparison becomes a `QVERIFY2` on `actual == expected`, which is as strict as the `QCOMPARE` it replaces and lets me supply the message. Raising the amount that `QCOMPARE` prints is no alternative, since megabytes of identical letters would bury the one byte that matters.

The message comes from a small helper, `firstDifference`, which uses the four-iterator form of `std::mismatch` so that arrays of different lengths are safe to compare. It starts up to eight bytes before the difference and shows at most sixteen bytes of each array in hex. If the difference is within the first eight bytes, the start is held at zero. If one array is merely a prefix of the other, the offset equals the shorter length, and the hex for that side simply ends earlier. `QVERIFY2` may evaluate its description even when the check passes, so the helper also has to give a sensible answer for equal arrays, and it returns "no difference" for them.

The division into pieces belongs in the message as well. `Utf8Chunks` fills its chunks to the brim, so a fault at a boundary shows up as an offset close to the first piece's size. A second helper, `pieceSizes`, joins the sizes with plus signs and says "none" when there are no pieces. A reader can then compare the failing byte with the boundary without starting a debugger.

Inside the offset loop, the positive check prints a bare number, and the two negative checks print only their own expression. For an 11-byte text, the offsets tried are 0, 5 and 6. If `matchesAt` wrongly accepts the changed last byte from offset 5, the present output gives the line of the check but not the 5. With the new message it says that a changed last byte passes as a match at offset 5 of 11, followed by the piece sizes. The case with an extra byte gets its own wording, because accepting a byte beyond the end is a different fault from missing a changed one.

The three checks share one `where` string, built at the top of each pass, so that they describe the place in the same way. The arguments to `matchesAt` and the expected answers stay as they are. After `clear()`, the check that no pieces remain can reuse `pieceSizes`, so a failure says what is left over instead of only that something is.

The helpers need `<algorithm>` for `std::mismatch` and `std::max`, and `<QStringList>` for the list of sizes. I include both directly instead of relying on another header to bring them in. No new test case is needed, since only the failure text and the order of the first two checks differ. It is still worth breaking an expected byte by hand once, near the start and near the end of a text, to confirm that the message reads well in both places.

@@ -4,7 +4,9 @@
 // the password's bytes in locked pages.
 #include "internal/Utf8Text.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 using namespace plumewick::document;
@@ -20,6 +22,32 @@
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The sizes of the text's pieces, for failure messages.
+QString pieceSizes(const internal::Utf8Chunks& text) {
+    QStringList sizes;
+    for (const auto piece : text.pieces())
+        sizes.append(QString::number(piece.size()));
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(" + "));
+}
+
+// Where two byte arrays part, with the bytes around that place in hex:
+// QCOMPARE shows only the beginning of a long array.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    if (offset == actual.size() && offset == expected.size())
+        return QStringLiteral("no difference");
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    const auto hexAround = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 16).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1 (actual %2 bytes, expected %3); "
+                          "from byte %4: actual [%5], expected [%6]")
+        .arg(offset).arg(actual.size()).arg(expected.size()).arg(from)
+        .arg(hexAround(actual), hexAround(expected));
 }
 
 } // namespace
@@ -49,22 +77,30 @@
             chunks.append(
                 QStringView(text).sliced(from, std::min<qsizetype>(pieceUnits, text.size() - from)));
         const QByteArray expected = text.toUtf8();
+        // The bytes first: a wrong size alone would not tell where the text went wrong.
+        const QByteArray actual = joined(chunks);
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)
+                                                + QStringLiteral("; pieces: ") + pieceSizes(chunks)));
         QCOMPARE(chunks.size(), std::uint64_t(expected.size()));
-        QCOMPARE(joined(chunks), expected);
 
         // The check compares what it decrypts a piece at a time, from any offset.
         for (const qsizetype offset : {qsizetype(0), expected.size() / 2, expected.size() - 5}) {
+            const QString where = QStringLiteral("offset %1 of %2; pieces: %3")
+                                      .arg(offset).arg(expected.size()).arg(pieceSizes(chunks));
             const QByteArray rest = expected.mid(offset);
             QVERIFY2(chunks.matchesAt(std::uint64_t(offset), bytesOf(rest)),
-                     qPrintable(QString::number(offset)));
+                     qPrintable(QStringLiteral("the text's own bytes do not match at ") + where));
             QByteArray spoiled = rest;
             spoiled[spoiled.size() - 1] = char(spoiled.back() ^ 1);
-            QVERIFY(!chunks.matchesAt(std::uint64_t(offset), bytesOf(spoiled)));
-            QVERIFY(!chunks.matchesAt(std::uint64_t(offset), bytesOf(rest + 'z')));
+            QVERIFY2(!chunks.matchesAt(std::uint64_t(offset), bytesOf(spoiled)),
+                     qPrintable(QStringLiteral("a changed last byte passes as a match at ") + where));
+            QVERIFY2(!chunks.matchesAt(std::uint64_t(offset), bytesOf(rest + 'z')),
+                     qPrintable(QStringLiteral("a byte past the end passes as a match at ") + where));
         }
         chunks.clear();
         QCOMPARE(chunks.size(), std::uint64_t(0));
-        QVERIFY(chunks.pieces().empty());
+        QVERIFY2(chunks.pieces().empty(),
+                 qPrintable(QStringLiteral("pieces left after clear: ") + pieceSizes(chunks)));
     }
 
     void passwordBytesLiveInLockedPages() {
